The time graphs at the end of the log misplace samples when a run lasts more than a day. Slots are compared only by the minute of the day. A sample in the same slot on the following day is therefore skipped or added to the earlier day's sum, and a sample in a later slot follows on without a heading for its day. Empty slots are miscounted in the same way when the clock is put forward for summer time. Samples from different days should stay apart, each new day with samples should get its heading, and filled-in slots should match the time that really passed.

The loop in timeGraph turns each sample into a slot, which is the minute of the day divided by slotMinutes, and keeps only that number in previous. Two decisions rest on it: slot != previous means a new line, and slot < previous means a new day. The date in parts is never consulted, so the next day is recognised only when its first sample falls earlier in the day than the last one did. That works for a busy series that crosses midnight, but not for a sparse one. Reconnects and dropouts are probably sparse, because they are recorded only when something goes wrong.

Take five-minute slots in OneValue mode, with a sample of 9 at 10:02 and a sample of 4 at 10:03 the next day. Both give slot 120, so slot != previous is false and the 4 is never drawn. In Summing mode with the same samples, pending still holds the first one, and the result is a single line of 13 under the first day. With the new condition the second sample counts as a new day. The 10:00 line for 9 is followed by a heading with the next date and then by a 10:00 line for 4, in both modes.

If the second sample comes at 11:01 instead, its slot is 132. Today it gets no heading, and the filling loop writes 11 lines from 10:05 to 10:55 before the 11:00 line, as though only an hour had gone by. Under the new lines the heading appears and the 11:00 line follows it directly.

I compare the calendar day of each sample with that of the one before, using tm_year and tm_yday from the local time that the loop already computes. The year is needed because the same day number comes round again. Dividing the raw time by 86400 would be shorter, but it would break the day at midnight UTC, while both the slots and the heading use local time. I keep slot < previous as a second trigger, so a clock that is set back within one day still gets the heading it gets now, and the slots below it never run backwards without a break.

The order of the steps matters. In Summing mode the finished slot has to be flushed before the heading, otherwise the old day's sum lands under the new date, so the flush must also happen when only the day differs. After the heading I reset g to a fresh GraphState. Its firstLine flag then stops the filling loop from bridging the night when the new slot number is higher. Today a lower slot already stops the filling through slot > g.lastSlot, so an ordinary midnight crossing prints the same lines as before.

The filling loop has the same weakness within one day. It takes the number of empty slots from the difference of slot numbers but labels them by adding real seconds to g.lastSlotStart. Where the clock jumps from 2:00 to 3:00, samples at 1:55 and 3:05 have slots 23 and 37. That gives 13 filled lines labelled 3:00 to 4:00, and then the real 3:05 line. Stepping from g.lastSlotStart in slotSeconds until slotStart is reached gives the one line that is really missing, 3:00.

Stepping by time assumes that the slot starts lie on the same grid as the local slots. That holds for five-minute slots in zones whose offset is a multiple of five minutes. For hour-long slots in a zone with a half-hour offset, the two grids do not line up, so the filling could be one slot out there. I accept that, because the graphs at exit probably all use short slots.

A test should pin the same slot on two consecutive days in both modes, checking for two lines with a heading between them. It should also cover a later slot on the next day, expecting the heading and no filled lines before the new sample. A run across midnight should show that the existing output holds. The summer-time case needs a fixed TZ with a known change date, and should expect exactly one filled line between 1:55 and 3:05.

@@ -31,6 +31,11 @@
   // result buffer.
   localtime_r(&when, &parts);
   return parts;
+}
+
+// The year is compared too, because tm_yday starts again at 0 every January.
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 std::string formatTime(std::time_t when, const char* format) {
@@ -339,31 +344,40 @@
     pending.reset();
   };
 
+  // The slot and the local day of the sample before; the slot is -1 until there is one.
   int previous = -1;
+  std::tm previousDay{};
   for (const Sample& sample : series_[series]) {
     std::tm parts = localTime(sample.when);
     // The slot is the minute of the day divided by the slot length: 18:11 with 5-minute slots
     // gives (1080 + 11) / 5 = 218.
     int slot = (parts.tm_hour * 60 + parts.tm_min) / slotMinutes;
+    // The slot number alone does not tell the day: 10:03 today and 10:03 tomorrow share slot 120.
+    // A lower slot on the same day means the clock was set back, which starts a new section too.
+    const bool newDay = previous >= 0 && (slot < previous || !sameDay(parts, previousDay));
+    const bool newSlot = newDay || slot != previous;
     // In summing mode the finished slot is written before any day heading, so it stays with its
     // own day.
-    if (slot != previous && mode == GraphMode::Summing) flush();
-    // A slot lower than the one before means the samples crossed midnight, so a heading with the
-    // new day is written.
-    if (slot < previous) {
+    if (newSlot && mode == GraphMode::Summing) flush();
+    if (newDay) {
       writeRawLocked(kSeparatorLine);
       writeRawLocked(formatTime(sample.when, "%m/%d/%y, %A") + "\n");
       writeRawLocked(kSeparatorLine);
+      // The lines start afresh under the heading, so the hours since the last sample are not
+      // filled in.
+      g = GraphState{};
     }
     if (mode == GraphMode::OneValue) {
-      // Only the first sample of each slot is drawn; later samples in the same slot are skipped.
-      if (slot != previous) graphLineLocked(g, sample.when, slot, sample.value, slotMinutes, carry);
+      // Only the first sample of each slot is drawn; later samples in the same slot of the same
+      // day are skipped.
+      if (newSlot) graphLineLocked(g, sample.when, slot, sample.value, slotMinutes, carry);
     } else if (pending) {
       pending->sum += sample.value;
     } else {
       pending = Pending{sample.when, slot, sample.value};
     }
     previous = slot;
+    previousDay = parts;
   }
   // The last slot's sum is written here, because no later slot change remains to flush it.
   flush();
@@ -381,8 +395,11 @@
   };
   // Without carry, the slots that are filled in show 0 instead of the last value.
   if (!carry) g.lastValue = 0;
+  // The empty slots are stepped through by elapsed time, not by slot number: when summer time
+  // begins, 1:55 and 3:05 are 14 slot numbers apart but only 10 minutes.
   if (!g.firstLine && slot > g.lastSlot)
-    for (int k = 1; k < slot - g.lastSlot; ++k) label(g.lastSlotStart + k * slotSeconds, g.lastValue);
+    for (std::time_t start = g.lastSlotStart + slotSeconds; start < slotStart; start += slotSeconds)
+      label(start, g.lastValue);
   label(slotStart, value);
   g.lastValue = value;
   g.lastSlot = slot;
